When a setup step of the 2-tone editor tests goes wrong (a data file that does not load, an own Read that ends without bringing the data, a window that does not come to the front), the test carries on. It then reports a wrong tone or cell text, which looks like an editor bug. A failed load, own Read or window switch should be reported where it happens, in words that say what went wrong, and the test should end there. For a load or read that left wrong data, the message should also say which byte is wrong and which messages the program showed.

The helpers `load`, `own_read` and `away_and_back` use `ASSERT_*` macros, and so do some of the actions that the table-driven tests run through `c.act(p, w)`. In GoogleTest a fatal assertion only returns from the function that contains it. When one fires inside a helper, the helper returns, the action returns, and the test body goes on to its expectations as if the step had worked. The real failure is recorded, but a group of secondary failures about tones and cells follows it.

The second weakness is that two of the helpers do not check their own result. `load` ends with `d.Command_enter.click()` and never looks at whether the file reached the image. `own_read` only asserts that `run_until_idle` returns true, which means the exchange ended, not that it succeeded. A read that gives up with an error message also becomes idle, so it passes that assertion. The first visible sign is then an expectation further on, with nothing but the case's name pointing back to the read.

The call `p.load(file)` shows this well. `file` holds 2500 in `Tones::Freq[3]`, and `Text_D` has just been given 1700. If the dialog refuses the name, no assertion in `load` fires, and the next line reports that `Text_D` does not show "2500.0". The box probably shows the 1700 that was typed, which reads like a redraw bug in the editor. With the check in place, `load` itself fails with "Open did not load the file", the record and byte that differ, the value found, the value wanted and the texts the program showed. The test ends before the `Text_D` expectation.

An own Read that ends early behaves the same way. Today `run_until_idle` returns true and `own_read` returns normally. With the new check, the area is compared with `img` straight after the exchange, and the failure says "own Read did not bring the radio's data" together with the first wrong byte. An exchange that never ends still fails on the idle assertion, which now also lists the messages shown.

I compare the 2-tone area, records 720 to 767, because `own_read` puts exactly those records into the radio. For `load` I could compare the whole image, but other windows listen for a replaced image too, and an open options window may normalise a setting of its own. That is not what these tests are about, so the 2-tone area is the right scope for both helpers. The comparison returns a `::testing::AssertionResult`, so it can carry its own explanation, and I stop at the first difference because a failed load could otherwise print hundreds of bytes.

For stopping the test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would do the same with more lines, and throwing from the helpers would not fit the file's style. The wrapper also covers the assertions written directly in the actions, such as the ones after a Write, so those need no change. The cost is that a failed action ends the whole test and the remaining cases of its table do not run. I accept that, because the program is then in an unknown state and later cases could not be trusted.

The new checks must hold with the program as it stands, so their timing matters. The load is synchronous: the existing test reads `Text_D` right after `p.load(file)` without running the simulator. An edit still open when the dialog comes up is committed before the image is replaced, so it cannot leave a stray tone in the loaded area. For the read, the data should be in the image once the exchange is idle, since the callers already look at it at that point without further simulated time.

No existing expectation is loosened, and the tables keep their cases and values. `away_and_back` keeps its condition and only gains a sentence saying that the read window did not come to the front, because a failed comparison of two form pointers prints nothing but the two expressions and their addresses. No separate test of the helpers is needed: the Open and own Read cases already go through both new checks.

@@ -35,26 +35,44 @@
         rt.sim.run_pending();
     }
     int shown(const std::string& text) const { return rt.recorder.count(text); }
-    // Loads image `file` through the whole-image open dialog.
+    // Whether the 2-tone area of the image holds img's bytes; when not, the
+    // result names the first byte that differs and the messages shown.
+    ::testing::AssertionResult area_holds(const bx::MemImage& img) {
+        for (int r = 720; r <= 767; ++r)
+            for (int b = 0; b < 16; ++b) {
+                const int is = app.Mem_image(r, b), want = img(r, b);
+                if (is != want)
+                    return ::testing::AssertionFailure()
+                           << "record " << r << " byte " << b << " is " << is << ", not " << want
+                           << "; messages shown: " << ::testing::PrintToString(texts());
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Loads image `file` through the whole-image open dialog. Like the two
+    // helpers below it fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
     void load(const bx::MemImage& file) {
-        ASSERT_FALSE(bx::Save_data_file(dir / "load.dat", file));
+        ASSERT_FALSE(bx::Save_data_file(dir / "load.dat", file)) << "load.dat could not be written";
         auto& d = *app.Form_open_chann;
         if (!d.Loaded()) bx::App::Open(d);
-        ASSERT_TRUE(d.Dir1.setPath(dir.path()));
+        ASSERT_TRUE(d.Dir1.setPath(dir.path())) << "the open dialog did not take the test's folder";
         d.Text1.enter("load.dat");
         d.Command_enter.click();
+        ASSERT_TRUE(area_holds(file)) << "Open did not load the file";
     }
     // The radio holds `img` in the 2-tone area; the window's own read.
     void own_read(const bx::MemImage& img) {
         for (int r = 720; r <= 767; ++r)
             for (int b = 0; b < 16; ++b) radio.radio.mem[static_cast<size_t>(16 * r + b)] = img(r, b);
         w().Command_read.click();
-        ASSERT_TRUE(run_until_idle(w().Link));
+        ASSERT_TRUE(run_until_idle(w().Link))
+            << "own Read did not end; messages shown: " << ::testing::PrintToString(texts());
+        ASSERT_TRUE(area_holds(img)) << "own Read did not bring the radio's data";
     }
     // Another window comes to the front, then this one again.
     void away_and_back() {
         main().Prog_read.click();
-        ASSERT_EQ(app.Form_Comm_Read->Front(), app.Form_Comm_Read.get());
+        ASSERT_EQ(app.Form_Comm_Read->Front(), app.Form_Comm_Read.get())
+            << "the read window did not come to the front";
         w().Activate();
     }
     bxtest::TempDir dir;
@@ -143,7 +161,9 @@
         w.MSF_Encode.click(10, 1);
         ASSERT_TRUE(w.Text_Encode.Visible());
         if (c.typed) w.Text_Encode.enter(c.typed);
-        c.act(p, w);
+        // A failed act ends the test: the checks below would only blame the
+        // editor for it.
+        ASSERT_NO_FATAL_FAILURE(c.act(p, w));
         if (w.Text_Encode.Visible()) {
             // Still open (nothing ended the edit): the leave.
             w.MSF_Encode.click(5, 2);
@@ -285,7 +305,7 @@
         w.MSF_Decode.click(2, 2);
         ASSERT_TRUE(w.Combo_Decode.Visible());
         ASSERT_EQ(w.Combo_Decode.ListIndex(), 1);
-        c.act(p, w);
+        ASSERT_NO_FATAL_FAILURE(c.act(p, w));
         EXPECT_FALSE(w.Combo_Decode.Visible());
         const bx::MemImage after = p.app.Mem_image;
         EXPECT_EQ(Dec::Resp[0].get(after, 1), c.resp);
@@ -325,7 +345,7 @@
         w.MSF_Decode.click(2, 0);
         w.Text_B.enter("1200");
         ASSERT_TRUE(w.Text_B.focused());
-        c.act(p, w);
+        ASSERT_NO_FATAL_FAILURE(c.act(p, w));
         EXPECT_EQ(Tones::Freq[1].get(p.app.Mem_image, 1), 1200);
         if (w.Loaded()) {
             EXPECT_EQ(w.Text_B.Text(), "1200.0");
@@ -376,7 +396,7 @@
     bx::MemImage file = factory;
     Tones::Freq[3].set(file, 0, 2500);
     w.Text_D.enter("1700");
-    p.load(file);
+    ASSERT_NO_FATAL_FAILURE(p.load(file));
     EXPECT_EQ(w.Text_D.Text(), "2500.0");
     w.Text_A.focus();
     EXPECT_TRUE(p.app.Mem_image == file);
